The arrange tests do not check alignment to the right edge, the bottom edge or either centre, and no test runs the hub's alignment commands for any edge but the left. A command wired to the wrong edge would go unnoticed. Please cover those four edges in the pure function and all six alignment commands through the hub, confirming that each command is one undo step.

Alignment exists at two levels. `arr__align` takes an `ele_edge` and returns the changes to make, and `frame_hub::command` takes a command id that has to be translated into such an edge. That translation is easy to get wrong, because the ids do not follow the order of the enum: `align_right` is 40122, `align_left` is 40123 and `align_hcenter` is 40124, while `ele_edge` starts with left, right, top. If two of these were swapped, the program would still compile and would still move elements, only to the wrong place.

The size of the lead matters as much as the number of edges covered. `borders` makes every element 40 × 20, and with equal boxes, aligning left edges also aligns right edges and centres. In the hub fixture the lead stands at x = 200, so the left, right and centre commands would all put the others at x = 200, and a mix-up would pass. I therefore make the lead 60 × 40 in both new tests. Its right edge is then 260, so a 40-wide element belongs at x = 220 for the right edge, at 210 for the centre and at 200 for the left. Vertically, with the lead at y = 100, the 20-high elements belong at 120 for the top, 110 for the centre and 100 for the bottom. These positions are whole numbers well inside the 400 × 400 label, so neither rounding nor clamping of anchors plays a part.

For the pure function I build a fresh label for each of the four edges. The test expects two changes, checks that each carries `fn::x` for right and horizontal centre or `fn::y` for bottom and vertical centre, and then compares the resulting edges with the lead's. It also asks for the same alignment again and expects no changes, since the elements are already in place.

For the hub I run the six commands one after another on the same label. I considered undoing after each one to get back to the starting positions, but the next command would then depend on undo restoring the selection, which is a separate matter. Running them in sequence works because the lead's size differs from the others': every command has something to move, even directly after the previous one on the same axis. If right were wired to left, for example, the second command would find x = 200 already correct, so both the edge comparison and the undo count would fail.

The undo count should grow by exactly one per command, although each command moves two elements. At the end I check that the lead is still at (200, 100), because the others are meant to move to it. The failure messages include the edge number or the command id, since a failure inside a loop would otherwise not say which case broke. Only tests are involved, so the program's behaviour stays as it is.

@@ -78,6 +78,24 @@
     EXPECT_DOUBLE_EQ(ele__edge(lab->es[2], ele_edge::top), ele__edge(lab->es[0], ele_edge::top));
     EXPECT_TRUE(arr__align(*lab, ele_edge::top).empty());
     EXPECT_TRUE(arr__align(*lab, ele_edge::left).empty());
+}
+
+TEST(Arrange, AlignTakesTheAskedEdgeOfALeadOfAnotherSize)
+{
+    for (auto [edge, code] : {std::pair{ele_edge::right, fn::x}, std::pair{ele_edge::hcenter, fn::x},
+                              std::pair{ele_edge::bottom, fn::y}, std::pair{ele_edge::vcenter, fn::y}}) {
+        label_ptr lab = borders({{200, 100}, {150, 200}, {100, 300}});
+        lab->es[0]->width = 60; // equal boxes would share every edge at once
+        lab->es[0]->height = 40;
+        const std::vector<arrange_change> c = arr__align(*lab, edge);
+        ASSERT_EQ(c.size(), 2u) << "edge " << static_cast<int>(edge);
+        make(*lab, c);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(c[i - 1].code, code) << "edge " << static_cast<int>(edge);
+            EXPECT_DOUBLE_EQ(ele__edge(lab->es[i], edge), ele__edge(lab->es[0], edge));
+        }
+        EXPECT_TRUE(arr__align(*lab, edge).empty());
+    }
 }
 
 TEST(Arrange, AlignKeepsAnchorsOnTheLabelAndNeedsTwoSelected)
@@ -250,6 +268,25 @@
     EXPECT_EQ(hub.undo_count(), steps);
 }
 
+TEST_F(Arranging, EachAlignmentCommandTakesItsOwnEdge)
+{
+    // A lead of another size: every command has something to move.
+    hub.lab()->es[0]->width = 60;
+    hub.lab()->es[0]->height = 40;
+    int steps = 0;
+    for (auto [id, edge] : {std::pair{cmd::align_left, ele_edge::left}, std::pair{cmd::align_right, ele_edge::right},
+                            std::pair{cmd::align_hcenter, ele_edge::hcenter}, std::pair{cmd::align_top, ele_edge::top},
+                            std::pair{cmd::align_bottom, ele_edge::bottom},
+                            std::pair{cmd::align_vcenter, ele_edge::vcenter}}) {
+        hub.command(id);
+        EXPECT_EQ(hub.undo_count(), ++steps) << "command " << id;
+        for (int i = 1; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(ele__edge(hub.lab()->es[i], edge), ele__edge(hub.lab()->es[0], edge)) << "command " << id;
+    }
+    EXPECT_DOUBLE_EQ(hub.lab()->es[0]->x, 200); // the lead stays
+    EXPECT_DOUBLE_EQ(hub.lab()->es[0]->y, 100);
+}
+
 TEST_F(Arranging, SameSizeRefusalBeepsAndAPicturesAutomaticSideFollows)
 {
     element *p = hub.lab()->es[1];
